Split up the modem initialisation test. One test currently sets up three different modems in a row in the same window, so a fault with the first can disturb the checks for the others, and a failed check does not say which modem or step it belongs to. Each modem should be checked on its own, and a failure should name the device and the step. Hang-ups that go on to ATH should be checked step by step in the same way. Please also cover a dial or an answer made while the initialisation is still running: the rest of it must not go out.

InitialisationSequences is one long test that takes three modems through their set-up, one after the other, in a single window. It changes form->Settings.DeviceType between them, calls InitializeModem again and carries on. After the third modem it also checks that nothing is sent for a directly attached TTY or on a closed port.

The first weakness is that the modems are not independent. The second modem starts in a window that has already run the first one's sequence, and the third follows both. If the first sequence goes wrong and leaves the timer running, the later checks begin from a state nobody intended, and their failures say little about the modem they are meant to cover.

The second weakness is what a failure tells the reader. The test is a run of Elapse or Receive calls, each followed by an EXPECT_EQ on TakeSent(). Two of the three modems get the same reset command, "ATZ\r", so the compared strings alone do not always identify the device. Since EXPECT_EQ lets the test go on, one missing step also makes every later comparison in that sequence that expects characters fail.

The hang-up tests use the same hand-written pattern of bringing on a step and comparing what was sent. The check at the end of the script test is weaker: it calls Elapse twice and only then compares the combined output with "+++ATH\r". That proves the total, but not which interval sent which part.

A sequence is really a list of pairs: what brings the step on, and the characters that step sends. I describe it that way with a small ModemStep struct. Its first field is what the modem says, or kTimer, a null pointer, when the timer's interval passes instead. Its second field is the text the step must send, and an empty string means the step sends nothing.

I keep the modem's reply as text instead of reducing it to a flag, because the existing checks use two forms of it. The initialisation receives "OK\r\n", while the hang-up receives "\r\nOK\r\n" with a line end in front. A flag would force one form on both and quietly change an input that is tested today, whereas the text keeps each input exactly as it is.

The walk itself belongs in the Modem fixture, next to TakeSent. WalkSteps adds a trace with the step number, brings the step on and compares what was sent. It uses ASSERT_EQ, so it stops at the first wrong step, because everything after that would only repeat the same fault. Elapse is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the walk as well.

WalkSteps does not check that the timer has stopped at the end. The hang-up that begins with "\x1B" has no such check today, and I prefer not to add an expectation there as a side effect of a helper. The tests that already check ATCommandTimer.Enabled() after their last step keep doing so themselves.

For the initialisation, a parameterised suite suits the file, which already uses INSTANTIATE_TEST_SUITE_P. Each case holds the device, the reset command sent at once and the steps that follow. I considered looping over the devices inside one test, but that would keep the shared window and so the main problem. With parameters each modem gets a fresh form, and a SCOPED_TRACE of the device identifies the case.

The way each sequence is brought on stays as it is. The longest one goes by the timer and ends with a step that sends nothing. The one with "ATE0B1S13=255\r" goes by the modem's OK, also with an empty last step. The one that starts with "ATZ0\r" has a single timer step, "ATX1E0\r", after which the timer is already off.

The script-end check shows the difference. Suppose the first interval wrongly sent "+++ATH\r" and the second sent nothing, with the timer still running in between. Under the present lines TakeSent() returns "+++ATH\r" after both intervals and the comparison passes. Under the new lines step 1 expects "+++", gets "+++ATH\r", and the walk stops there. With correct behaviour the two steps give "+++" and then "ATH\r", and both forms pass.

Take also the longest initialisation with "AT#T\r" missing, so that "AT#L1\r" arrives one step early. Today the check for "AT#T\r" fails, the next one fails because "AT#L1\r" has already gone, and the same window then moves on to the next modem. With the table, the walk stops at step 2 with the device named in the trace, and the other two modems run in windows of their own.

The same cases also allow a check for an interrupted set-up. The main window documents that a dial, an answer or a new call ends what is left of a running command sequence. So I start the initialisation, make sure the timer runs, and then dial or answer. The output must end with "DT 123\r" or "A\r", whatever prefix the device puts in front, and a following "OK\r\n" must send nothing. I check what is sent and not the timer's state, because the characters reaching the modem are what matters.

The checks for a direct TTY and a closed port become a test of their own. It first lets a one-step initialisation run out, so it starts, as today, from a window whose timer is known to have stopped. The direct TTY now gets its own check for no output and a stopped timer, instead of sharing one with the closed port. Every existing expectation remains, and only the test code changes.

@@ -15,6 +15,14 @@
 
 namespace corvalis::testing {
 namespace {
+
+// One step of a command sequence: what brings it on (what the modem says, or kTimer when the AT
+// command timer's interval passes instead) and the characters it sends ("": none).
+constexpr const char* kTimer = nullptr;
+struct ModemStep {
+  const char* says;
+  const char* sends;
+};
 
 class Modem : public FormTest {
  protected:
@@ -33,6 +41,19 @@
     Sent().clear();
     return s;
   }
+  // Brings on the steps of a running command sequence one by one; each sends just its own
+  // characters. Stops at the first step that goes wrong: those after it would only repeat it.
+  void WalkSteps(const std::vector<ModemStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      if (steps[i].says == kTimer) {
+        ASSERT_NO_FATAL_FAILURE(Elapse());
+      } else {
+        Receive(steps[i].says);
+      }
+      ASSERT_EQ(TakeSent(), steps[i].sends);
+    }
+  }
   // A call has begun: End Call can end it.
   bool CallOpen() const { return form->EndCallButton->isEnabled(); }
   // Whether the journal of the call going on says it connected with the turbo code.
@@ -131,8 +152,7 @@
   Tick(5);
   EXPECT_EQ(form->RecordLabel->text(), "");
   EXPECT_TRUE(form->EndCallButton->isEnabled());
-  Elapse();
-  EXPECT_EQ(TakeSent(), "ATH\r");
+  WalkSteps({{kTimer, "ATH\r"}});
   EXPECT_FALSE(form->ATCommandTimer.Enabled());
 }
 
@@ -144,72 +164,94 @@
   form->HangUpButton2->setEnabled(true);
   form->HangUpButton2->click();
   EXPECT_EQ(TakeSent(), "\x04");
+  WalkSteps({{kTimer, "+++"}, {"\r\nOK\r\n", "ATH\r"}});
+  EXPECT_FALSE(form->ATCommandTimer.Enabled());
+  Receive("\r\nOK\r\n");  // with the timer stopped an OK does nothing
+  EXPECT_EQ(TakeSent(), "");
+}
+
+TEST_F(Modem, TheInteleModem300GetsEscOnlyBeforeAnythingWasExchanged) {
+  UseDevice(kDeviceInteleModem300);
+  form->AnswerButtonClick(form->AnswerButton);
+  TakeSent();
+  form->HangUpButton1Click(form->HangUpButton1);
+  EXPECT_EQ(TakeSent(), "\x1B");
+  WalkSteps({{kTimer, "+++"}, {kTimer, "ATH\r"}});
+
+  form->EndCallButtonClick(form->EndCallButton);
+  form->DontSaveButtonClick(form->DontSaveButton);
+  form->AnswerButtonClick(form->AnswerButton);
+  Receive("\r\nCONNECT TTY\r\nHI");
+  TakeSent();
+  form->HangUpButton1Click(form->HangUpButton1);
+  EXPECT_EQ(TakeSent(), "");
   Elapse();
   EXPECT_EQ(TakeSent(), "+++");
-  Receive("\r\nOK\r\n");
-  EXPECT_EQ(TakeSent(), "ATH\r");
-  EXPECT_FALSE(form->ATCommandTimer.Enabled());
-  Receive("\r\nOK\r\n");  // with the timer stopped an OK does nothing
-  EXPECT_EQ(TakeSent(), "");
-}
-
-TEST_F(Modem, TheInteleModem300GetsEscOnlyBeforeAnythingWasExchanged) {
-  UseDevice(kDeviceInteleModem300);
-  form->AnswerButtonClick(form->AnswerButton);
-  TakeSent();
-  form->HangUpButton1Click(form->HangUpButton1);
-  EXPECT_EQ(TakeSent(), "\x1B");
-  Elapse();
-  EXPECT_EQ(TakeSent(), "+++");
-  Elapse();
-  EXPECT_EQ(TakeSent(), "ATH\r");
-
-  form->EndCallButtonClick(form->EndCallButton);
-  form->DontSaveButtonClick(form->DontSaveButton);
-  form->AnswerButtonClick(form->AnswerButton);
-  Receive("\r\nCONNECT TTY\r\nHI");
-  TakeSent();
-  form->HangUpButton1Click(form->HangUpButton1);
-  EXPECT_EQ(TakeSent(), "");
-  Elapse();
-  EXPECT_EQ(TakeSent(), "+++");
-}
-
-TEST_F(Modem, InitialisationSequences) {
-  UseDevice(kDeviceNXi);
-  TakeSent();
-  form->InitializeModem();
-  EXPECT_EQ(TakeSent(), "ATZ\r");
-  Elapse();
-  EXPECT_EQ(TakeSent(), "ATE0\r");
-  Elapse();
-  EXPECT_EQ(TakeSent(), "AT#T\r");
-  Elapse();
-  EXPECT_EQ(TakeSent(), "AT#L1\r");
-  Elapse();
-  EXPECT_EQ(TakeSent(), "");
-  EXPECT_FALSE(form->ATCommandTimer.Enabled());
-
-  // The modem's OK brings each next step at once.
-  form->Settings.DeviceType = kDeviceInteleModem300;
-  form->InitializeModem();
-  EXPECT_EQ(TakeSent(), "ATZ\r");
+}
+
+struct InitCase {
+  const char* device;
+  const char* reset;             // goes out at once
+  std::vector<ModemStep> steps;  // and these after it, one by one
+};
+
+class ModemInitialisation : public Modem, public ::testing::WithParamInterface<InitCase> {};
+
+TEST_P(ModemInitialisation, TheResetGoesAtOnceAndEachStepInItsTurn) {
+  const InitCase& c = GetParam();
+  SCOPED_TRACE(c.device);
+  UseDevice(c.device);
+  TakeSent();
+  form->InitializeModem();
+  EXPECT_EQ(TakeSent(), c.reset);
+  WalkSteps(c.steps);
+  EXPECT_FALSE(form->ATCommandTimer.Enabled());
+}
+
+TEST_P(ModemInitialisation, ADialEndsWhatIsLeftOfIt) {
+  SCOPED_TRACE(GetParam().device);
+  UseDevice(GetParam().device);
+  form->DialNumEdit->setText("123");
+  form->InitializeModem();
+  ASSERT_TRUE(form->ATCommandTimer.Enabled());
+  TakeSent();
+  form->DialButtonClick(form->DialButton);
+  EXPECT_TRUE(TakeSent().ends_with("DT 123\r"));
+  Receive("OK\r\n");  // no step is left for the modem's OK to bring on
+  EXPECT_EQ(TakeSent(), "");
+}
+
+TEST_P(ModemInitialisation, AnAnswerEndsWhatIsLeftOfIt) {
+  SCOPED_TRACE(GetParam().device);
+  UseDevice(GetParam().device);
+  form->InitializeModem();
+  ASSERT_TRUE(form->ATCommandTimer.Enabled());
+  TakeSent();
+  form->AnswerButtonClick(form->AnswerButton);
+  EXPECT_TRUE(TakeSent().ends_with("A\r"));
   Receive("OK\r\n");
-  EXPECT_EQ(TakeSent(), "ATE0B1S13=255\r");
-  Receive("OK\r\n");
-  EXPECT_EQ(TakeSent(), "");
-  EXPECT_FALSE(form->ATCommandTimer.Enabled());
-
-  form->Settings.DeviceType = kDeviceInteleModem2400;
-  form->InitializeModem();
-  EXPECT_EQ(TakeSent(), "ATZ0\r");
-  Elapse();
-  EXPECT_EQ(TakeSent(), "ATX1E0\r");
-  EXPECT_FALSE(form->ATCommandTimer.Enabled());
-
-  // Nothing for a TTY attached directly, nor on a port that is not open.
+  EXPECT_EQ(TakeSent(), "");
+}
+
+// The timer brings each next step on, or the modem's OK at once.
+INSTANTIATE_TEST_SUITE_P(
+    EachModem, ModemInitialisation,
+    ::testing::Values(
+        InitCase{kDeviceNXi, "ATZ\r",
+                 {{kTimer, "ATE0\r"}, {kTimer, "AT#T\r"}, {kTimer, "AT#L1\r"}, {kTimer, ""}}},
+        InitCase{kDeviceInteleModem300, "ATZ\r", {{"OK\r\n", "ATE0B1S13=255\r"}, {"OK\r\n", ""}}},
+        InitCase{kDeviceInteleModem2400, "ATZ0\r", {{kTimer, "ATX1E0\r"}}}));
+
+TEST_F(Modem, NothingIsInitialisedOnADirectTTYNorOnAClosedPort) {
+  UseDevice(kDeviceInteleModem2400);
+  form->InitializeModem();
+  Elapse();  // a modem's sequence has run out before
+  TakeSent();
   form->Settings.DeviceType = kDeviceCustomCompact;
   form->InitializeModem();
+  EXPECT_EQ(TakeSent(), "");
+  EXPECT_FALSE(form->ATCommandTimer.Enabled());
+
   form->Settings.DeviceType = kDeviceNXi;
   form->ComPort.Close();
   form->InitializeModem();
@@ -282,9 +324,7 @@
   Tick(12);
   EXPECT_EQ(TakeSent(), "BYE SK \x04");
   EXPECT_FALSE(CallOpen());
-  Elapse();
-  Elapse();
-  EXPECT_EQ(TakeSent(), "+++ATH\r");
+  WalkSteps({{kTimer, "+++"}, {kTimer, "ATH\r"}});
   EXPECT_FALSE(form->ATCommandTimer.Enabled());
 }
 
